Clearing recent activity from Settings leaves the Getting Started choice as it was. Someone who wants the application to start fresh on a device has to open Settings a second time for that. The clearing confirmation should also offer to bring Getting Started back on next launch, explain that choice, and say afterwards that it was done. Clearing alone, or closing the dialog, must act as it does today.

The confirmation in confirm_clear_recent_activity has one action, CONFIRM_CLEAR. Its callback returns for anything else, then calls clear_recent_activity, emits recent_activity_cleared, sets the status text and shows an information dialog. RecentHistoryStore documents that clear_recent_activity keeps the Getting Started choice. That is a sensible default, but the dialog gives no way to go further. Since open_action delivers its answer only when the dialog closes, a user who wants both resets has to go through Settings twice.

I want a second action in this confirmation rather than a change to what CONFIRM_CLEAR means. Always resetting the first-run flag would surprise people who only want their recent paths gone. A check box through DialogPreference does not fit either, because its callback runs as soon as the box changes, so the flag would be reset even if the user then closed the dialog without confirming. A separate key keeps both effects behind one explicit button. That button also gets ActionRole::Danger, because it clears the same history. The button label has to stay short, so the body gains a sentence saying that Getting Started appears on next launch, not immediately.

The callback must accept exactly two keys and still reject a closed dialog. Comparing the optional with a QString already treats nullopt as unequal, so requiring the choice to differ from both keys before returning covers closing and any unknown key. For the new key I call set_first_run_dismissed(false) directly after clear_recent_activity and before the signal, so any listener that reads the store during recent_activity_cleared finds both changes in place. The store writes its file on each change, so this path probably writes twice, which is harmless for a rare user action.

With the choice "clear_activity", the present code clears the history and reports "Recent activity was cleared."; the new code does the same and leaves the flag alone. With "clear_activity_and_reset_getting_started", the present callback returns without doing anything, because the key is not CONFIRM_CLEAR. The new callback clears the history, resets the flag and reports "Recent activity was cleared. Getting Started will appear on next launch." With nullopt, both versions return before touching the store. The status text stays "Recent activity cleared." for both buttons, since it describes the part they share.

Two comments become false once there are two Danger buttons: the file header, which speaks of a single Danger button, and the note above CONFIRM_CLEAR, which says the callback compares against one key only. Both need new wording. A test should answer the confirmation with each key and with nothing, then check the first-run flag, whether recent_activity_cleared was emitted, and the final message. It should start with the flag dismissed, because otherwise the new action and the plain clear would leave the same flag value. Any existing check of the confirmation's exact body or number of actions would still have to be looked at.

@@ -2,8 +2,9 @@
  * Builds the Settings dialog and dispatches its two action keys. The guidance check box is not
  * handled by the reply callback: it is a DialogPreference whose callback runs inside the dialog as
  * soon as the box changes. Clearing recent activity needs a second, confirming dialog, and history
- * is cleared only when its Danger button is chosen. open_settings_dialog does nothing while
- * background operations are busy.
+ * is cleared only when one of its two Danger buttons is chosen; the second one also brings Getting
+ * Started back on next launch. open_settings_dialog does nothing while background operations are
+ * busy.
  */
 #include "ui/help/settings_dialog.h"
 
@@ -26,9 +27,10 @@
 
 const QString SHOW_GETTING_STARTED = u"show_getting_started"_s;
 const QString CLEAR_RECENT_ACTIVITY = u"clear_recent_activity"_s;
-// The confirmation callback compares only against this key, so only the Danger button clears
+// The confirmation callback compares only against these two keys, so only the Danger buttons clear
 // anything.
 const QString CONFIRM_CLEAR = u"clear_activity"_s;
+const QString CONFIRM_CLEAR_AND_RESET = u"clear_activity_and_reset_getting_started"_s;
 
 ActionDialogRequest settings_request(PageContext& context) {
     ActionDialogRequest request;
@@ -70,26 +72,39 @@
     request.title = u"Clear Recent Activity"_s;
     request.heading = u"Clear Recent Activity"_s;
     request.body =
-        u"Clear recent package, profile, package-record, and recent-check setup history from this device?"_s;
-    request.actions = {{CONFIRM_CLEAR, u"Clear Activity"_s, ActionRole::Danger}};
+        QStringList{
+            u"Clear recent package, profile, package-record, and recent-check setup history from this device?"_s,
+            QString(),
+            u"Clear and Show Getting Started also makes Getting Started appear on next launch."_s,
+        }
+            .join(u'\n');
+    request.actions = {
+        {CONFIRM_CLEAR, u"Clear Activity"_s, ActionRole::Danger},
+        {CONFIRM_CLEAR_AND_RESET, u"Clear and Show Getting Started"_s, ActionRole::Danger},
+    };
     context.dialogs().open_action(
         &context.window_widget(), request,
         [&context,
          window = QPointer<QWidget>(&context.window_widget())](const std::optional<QString>& choice) {
             // Comparing the optional with a QString treats nullopt (dialog closed) as unequal, so
-            // one test covers both closing and any other key.
-            if (!window || choice != CONFIRM_CLEAR) {
+            // the key tests cover both closing and any other key.
+            if (!window || (choice != CONFIRM_CLEAR && choice != CONFIRM_CLEAR_AND_RESET)) {
                 return;
             }
-            // Clears the store first, then emits recent_activity_cleared so listeners can refresh,
+            // Changes the store first, then emits recent_activity_cleared so listeners can refresh,
             // sets the status text, and finally confirms with an information dialog. The QPointer
             // passed there was checked to be non-null above.
             context.history().clear_recent_activity();
+            QString message = u"Recent activity was cleared."_s;
+            // Clearing keeps the first-run flag, so the second button resets it separately.
+            if (choice == CONFIRM_CLEAR_AND_RESET) {
+                context.history().set_first_run_dismissed(false);
+                message += u" Getting Started will appear on next launch."_s;
+            }
             emit context.links().recent_activity_cleared();
             context.operations().progress().set_status(u"Recent activity cleared."_s);
-            context.dialogs().show_information(window,
-                                               information_request(u"Recent Activity"_s, u"Recent Activity"_s,
-                                                                   u"Recent activity was cleared."_s));
+            context.dialogs().show_information(
+                window, information_request(u"Recent Activity"_s, u"Recent Activity"_s, message));
         });
 }
 
